When flashing the modem fails, the log does not say clearly why. The run gives up with a debug line that names neither the image that stopped it nor whether the USB port was gone or the download itself failed. Someone looking at a router with a half-flashed modem has to piece this together from debug output. When the attempts end in failure, please report at error level where and why each attempt stopped, and which flagged images are still not installed. When a run succeeds after failed attempts, report those attempts at info level. Results, retries and modem handling must stay the same.

The retry loop in modem_flash_run turns each attempt into one of three results, and ATTEMPT_RETRY carries no detail. By the time the loop runs out, it knows only that every attempt failed. The closing line says that the update failed and will exit, without an image, a slot or a status. It is also written at debug level, like the line that announces each attempt, so a log kept at a normal level probably shows nothing of it.

The information exists for a moment and is then dropped. take_known returns a status, but run_attempt only compares it with 0 before it resets the modem and returns ATTEMPT_RETRY. The status also does not tell which part failed. A known entry waits for the port before anything is sent, and both the port check and the handler can give a negative number. A modem that dropped off USB and a handler that refused an image therefore look the same to run_attempt, although they call for different repairs.

I want a small record per attempt: the reason it stopped, the slot and type of its last step, the status, and how many images that attempt installed. The count matters because it shows whether retries make headway. An attempt that installs three images and then loses the port is a different fault from five attempts that all stop at the same image with nothing installed.

The simplest alternative is to raise the existing debug lines to error level. That would scatter the story over many lines, interleave it with the handlers' own output, and log errors for a run that finally succeeds. Passing the outcome back to the caller would be cleaner in some ways, but modem_flash_run is declared in a header with a plain int result, and both the upgrade step and its test rely on that. Keeping the records local and reporting them when the run ends leaves that interface alone.

For the reason, take_known gets an attempt_stop pointer. It sets no_port on entry, because the port check is the first thing that can fail, and changes it to send just before calling io.send. Whichever value stands when a non-zero status comes back is the right one, so the failure branches need no further code. run_attempt stores the returned status beside it. An installed entry never reaches the send, so a failure there can only be reported as a missing port, which is correct.

In run_attempt, each step first writes its slot and type into the record and sets the reason to table_end. If the walk ends because an image was never installed, the record is then already right, with the slot of the end step and a status of 0. Without that reset, a send that succeeded earlier in the same attempt would leave send as the reason for a stop that happened later. The plan that lacks an end step still trips UP_ASSERT, and the record says no_end for it, so the report does not blame the last image.

The number of installed images must count only steps whose action is send and which succeeded. Installed entries also come back from take_known with 0, but they were flagged by an earlier attempt or before the run, so counting them would make a stalled retry look productive. Unknown entries do not count either, as they go to no handler.

Take a table with the DBL image in slot 1 and the AMSS image in slot 2, where the AMSS handler returns -1 every time and the port is always found. Under the present lines the run ends with the debug message about giving up and a result of -1. With the records, the first error line reads attempt 1, image download failed, slot 2, the AMSS type, status -1 and 1 image installed. The remaining attempts report the same slot and status with 0 images installed, because the DBL flag is already set. Then one line follows for each image type whose flag is not set, which is every flagged type except DBL. The result is still -1.

Now let the port vanish once in the first attempt and let the second attempt finish. Today the run returns 0 and the trouble leaves only debug lines. With the change it still returns 0, but one info line says that attempt 1 stopped because the USB port was not found. When the first attempt finishes, the count passed to the report is 0, so a healthy run adds no line at all. I think info is the right level here, since nothing is broken afterwards, yet a flaky cable is worth knowing about.

The list of images that are not installed is printed only when the run fails. It reads check_point through modem_image_kind_of, so the pairing of type and flag stays where it is defined. The hex and partition images have no flag and are sent on every attempt, so there is no lasting state to report for them. For a run that ends because the table ran out, this list is the actual explanation: it names what the container did not supply.

The closing debug line says "retry 3 times", while the loop is bounded by MODEM_DOWNLOAD_ATTEMPTS, which is 5 in this program. I leave that text as it is, since something may match on it, and the new lines print the real bound. The missing-backup refusal before the loop is also unaffected: no attempt has been made at that point, so there is no record to report.

No call through modem_flash_io may move, because the test drives the loop with a scripted fake and probably compares the order of calls. The port checks, sends, resets and quiet steps all stay in place, and the report comes after the last of them. A test that captures the log should pin down four cases: a handler failure on every attempt, a port loss followed by success, a table that ends with a flag missing, and a clean first attempt that reports nothing. The first case should also check that the installed count falls to 0 once the earlier image is flagged.

@@ -1,5 +1,6 @@
 // Carries out the plans of the download attempts: the port checks, the
-// handlers, the progress and the power cycle after a failure.
+// handlers, the progress, the power cycle after a failure and the report of
+// the attempts that did not finish.
 #include "modem_plan_run.h"
 
 #include "dload_stream.h"
@@ -13,6 +14,62 @@
 
 enum attempt_result { ATTEMPT_DONE, ATTEMPT_RETRY, ATTEMPT_ABORT };
 
+// Why an attempt that did not finish stopped.
+enum class attempt_stop : uint8_t {
+    table_end,   // the table ended with an image not installed
+    no_port,     // the port check of a known entry failed
+    send,        // the handler of an image failed
+    no_end,      // the plan had no end step
+};
+
+// One attempt, kept for the report at the end of the run.
+struct attempt_record {
+    attempt_stop stop;
+    int slot;        // the table slot of its last step
+    uint32_t type;   // that slot's type
+    int status;      // what the port check or the handler returned, else 0
+    int sent;        // images installed by this attempt
+};
+
+const char *stop_text(attempt_stop stop)
+{
+    switch (stop) {
+    case attempt_stop::table_end:
+        return "table ended with images not installed";
+    case attempt_stop::no_port:
+        return "USB port not found";
+    case attempt_stop::send:
+        return "image download failed";
+    case attempt_stop::no_end:
+        break;
+    }
+    return "plan without an end step";
+}
+
+// One line for each of the first count attempts, none of which finished.
+void report_attempts(int level, const attempt_record *records, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const attempt_record &r = records[i];
+        UP_LOG(level, "[%s:%d]modem attempt %d of %d: %s, slot %d, type 0x%lx, status %d, images installed %d\n",
+               i + 1, MODEM_DOWNLOAD_ATTEMPTS, stop_text(r.stop), r.slot, (unsigned long)r.type, r.status, r.sent);
+    }
+}
+
+// Names the images whose skip flag is still not set after a failed run.
+void report_missing()
+{
+    static constexpr uint32_t flagged[] = {
+        MODEM_IMG_DBL, MODEM_IMG_FSBL, MODEM_IMG_OSBL, MODEM_IMG_AMSS,
+        MODEM_IMG_DSP1, MODEM_IMG_DSP2, MODEM_IMG_EFS,
+    };
+    for (uint32_t type : flagged) {
+        const modem_image_kind *k = modem_image_kind_of(type);
+        if (k != nullptr && k->flag != nullptr && check_point.*(k->flag) == 0)
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]modem image type 0x%lx is not installed\n", (unsigned long)type);
+    }
+}
+
 void quiet_step(const modem_flash_io &io, const modem_plan_step &step)
 {
     if (io.quiet_step != nullptr)
@@ -20,9 +77,10 @@
 }
 
 // Takes one step that needs the modem (send or installed). 0, or the
-// status that fails the attempt.
-int take_known(const modem_flash_io &io, int src, const modem_plan_step &step)
-{
+// status that fails the attempt; *stop then tells which part failed.
+int take_known(const modem_flash_io &io, int src, const modem_plan_step &step, attempt_stop *stop)
+{
+    *stop = attempt_stop::no_port;   // until the port check has passed
     const modem_image_kind &k = *step.kind;
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]%s", k.type_line);
     // Every known entry waits for the port first, an installed one too: a
@@ -42,6 +100,7 @@
     const uint32_t had_before = had_write;
     if (dsp2)
         report_dsp2_up_process = 1;   // the stream counts DSP2 block by block
+    *stop = attempt_stop::send;
     status = io.send(io.ctx, k.type, package_span{src, step.body_off, step.size});
     if (status != 0) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]%s", k.failure_line);
@@ -64,10 +123,15 @@
 
 // One attempt from its plan. The plan assumed every send succeeds; the
 // first failure ends the attempt, so its later steps are never taken.
-attempt_result run_attempt(const modem_flash_io &io, int src, const modem_walk &w, const modem_plan &plan)
+// rec, zeroed by the caller, tells afterwards where the attempt stopped.
+attempt_result run_attempt(const modem_flash_io &io, int src, const modem_walk &w, const modem_plan &plan,
+                           attempt_record *rec)
 {
     for (size_t i = 0; i < plan.count; i++) {
         const modem_plan_step &step = plan.steps[i];
+        rec->stop = attempt_stop::table_end;
+        rec->slot = step.slot;
+        rec->type = step.type;
         if (step.action == modem_step_action::size_done) {
             quiet_step(io, step);
             return ATTEMPT_DONE;
@@ -92,13 +156,18 @@
             quiet_step(io, step);
             continue;
         }
-        if (take_known(io, src, step) != 0) {
+        const int status = take_known(io, src, step, &rec->stop);
+        if (status != 0) {
+            rec->status = status;
             UP_LOG(KQ_LOG_DEBUG, "[%s:%d]update failed, after reset will to retry\n\n");
             io.reset(io.ctx);
             return ATTEMPT_RETRY;
         }
+        if (step.action == modem_step_action::send)
+            rec->sent++;
     }
     // A plan always ends with an end step; one that does not is not trusted.
+    rec->stop = attempt_stop::no_end;
     UP_ASSERT(false, "an attempt's plan ends with an end step");
     return ATTEMPT_ABORT;
 }
@@ -112,21 +181,28 @@
     if (file_info.efs_restore == 1 &&
         !UP_ASSERT(io.nv_backup_complete(io.ctx), "the modem is flashed only while a complete NV backup exists"))
         return -1;
+    attempt_record records[MODEM_DOWNLOAD_ATTEMPTS] = {};
     for (int retry = 0; retry < MODEM_DOWNLOAD_ATTEMPTS; retry++) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]will to do NO %d retry downlaod \n\n", retry);
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]to check whether had jump port\n\n");
         io.check_port(io.ctx);
         modem_plan plan;
         modem_plan_attempt(w, check_point, &plan);
-        switch (run_attempt(io, src, w, plan)) {
+        switch (run_attempt(io, src, w, plan, &records[retry])) {
         case ATTEMPT_DONE:
+            // Only the attempts before this one failed.
+            report_attempts(KQ_LOG_INFO, records, retry);
             return 0;
         case ATTEMPT_ABORT:
+            report_attempts(KQ_LOG_ERROR, records, retry + 1);
+            report_missing();
             return -1;
         case ATTEMPT_RETRY:
             break;
         }
     }
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]update modem failed and retry 3 times, will exit update process\n\n");
+    report_attempts(KQ_LOG_ERROR, records, MODEM_DOWNLOAD_ATTEMPTS);
+    report_missing();
     return -1;
 }
